The modeless wait box test claims that the box stays up until the next window is on the screen, but its check only looks at the dialog. A box that disappears too early would still pass. The test should fail unless the box is still visible when the dialog is shown.

The test keeps a flag named waitBoxUpWhileShown, but the timer callback assigns it dialog.isVisible(). That says the dialog is up and nothing about the wait box. The other flag, waitBoxGoneWhenClosing, only requires the box to be gone by the end. Between them, the two flags leave the first half of the promise, that the box stays up until the next window is shown, without a real check.

The obvious repair is to test waitBox->isVisible() in that same timer callback. I prefer not to, because the result would depend on whether the callback runs before or after the factory's action, which closes the box. The action passed to OpenWindow is a better place. It is the code that closes the box, so looking just before handle->close() gives the last state the box had while its opener still wanted it. The factory's contract is that this action runs once the window is on the screen, so the dialog must be visible at that moment too.

The action needs to reach the dialog, which is a local variable of the opener. A QPointer declared in the test and set by the opener does this safely: it is null before the dialog exists and becomes null again when the dialog is destroyed, so an action that runs too early or too late reads no dangling pointer. The existing dialog.isVisible() check remains useful, so it stays under a name that says what it measures, dialogShown.

Suppose the factory hid the box before opening the dialog. Today dialog.isVisible() is true and the box is gone at closing, so both flags are true and the test passes. With the new condition, waitBox->isVisible() is false when the action runs, so waitBoxUpWhileShown stays false and the test fails. If the action ran before the opener, nextWindow would be null and the flag would be false as well. In the correct sequence both widgets are visible when the action starts, and the flag is true.

@@ -96,12 +96,15 @@
         waitBox = new QWidget;
         return waitBox.data();
     });
+    QPointer<QWidget> nextWindow;
+    bool dialogShown = false;
     bool waitBoxUpWhileShown = false;
     bool waitBoxGoneWhenClosing = false;
     factory.add(FrmPlain, [&](AppState&, QWidget*, const NoArgument&) {
         QDialog dialog;
+        nextWindow = &dialog;
         QTimer::singleShot(0, &dialog, [&] {
-            waitBoxUpWhileShown = dialog.isVisible();
+            dialogShown = dialog.isVisible();
             // The factory's action was queued as the dialog showed, so it runs before this.
             QTimer::singleShot(0, &dialog, [&] {
                 waitBoxGoneWhenClosing = !waitBox || !waitBox->isVisible();
@@ -117,7 +120,14 @@
     std::shared_ptr<ModelessWindow> handle = OpenModeless(t.app, FrmWaitBox);
     ASSERT_TRUE(handle);
     EXPECT_TRUE(waitBox && waitBox->isVisible());
-    OpenWindow(t.app, FrmPlain, NoArgument(), [handle] { handle->close(); });
+    // The action looks at both windows just before it closes the wait box: the dialog is on the
+    // screen by then, and the box must still be there.
+    OpenWindow(t.app, FrmPlain, NoArgument(), [&waitBoxUpWhileShown, &nextWindow, &waitBox, handle] {
+        const bool nextWindowUp = nextWindow && nextWindow->isVisible();
+        waitBoxUpWhileShown = nextWindowUp && waitBox && waitBox->isVisible();
+        handle->close();
+    });
+    EXPECT_TRUE(dialogShown);
     EXPECT_TRUE(waitBoxUpWhileShown);
     EXPECT_TRUE(waitBoxGoneWhenClosing);
     // A window that does not exist gives no handle; the action still runs.
